Damaged .xlsx workbooks are sometimes read as if they were intact. If the workbook part, its relationships or the shared strings cannot be unpacked, fail their checksum or contain broken XML, we carry on with whatever was read up to that point. Sheets then go missing from the list, or cells lose their texts, and nobody is told. Reading such a workbook should fail with a Quellfehler whose German message names the file and the damaged part. A sheet part that does not unpack cleanly should be refused the same way. Workbooks that simply have no shared strings must stay readable.

The damage goes unnoticed at two levels. The lower one is arbeitsmappe_zipteil, which unpacks one ZIP entry. The upper one is the set of loops that parse the unpacked XML of xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/sharedStrings.xml. At both levels an error ends a loop in the same way as a normal end does, and nothing afterwards asks which of the two it was.

In arbeitsmappe_zipteil the first condition treats a failing unzLocateFile and a failing unzOpenCurrentFile alike and returns an empty QByteArray for both. An entry that is listed in the archive but cannot be opened therefore looks like an entry that does not exist. The read loop then runs while n is greater than 0, so a negative error code from unzReadCurrentFile ends it just as 0 does at the real end. Finally, the result of unzCloseCurrentFile is dropped, although that is where minizip reports a checksum mismatch.

Suppose a part should unpack to 40000 bytes and its compressed data is broken behind the first 16384. The first read fills puffer and appends 16384 bytes, the second returns a negative value, and the loop ends. Today those 16384 bytes go through Lesegrenzen::Pruefe_XML, which by its description checks limits and does not insist on a closed document, so they are probably returned as if they were the whole part. With the change n is still negative after the loop, the entry is closed, and a Quellfehler naming the file and the part is thrown.

At the XML level the three loops run until atEnd, which is also true after an error, and none of them looks at hasError. Take shared strings with the three entries "Lage", "Boden" and "Preis", where the XML breaks directly after the first si element. Today texte holds one entry, and a cell referring to position 2 finds nothing there, so it most likely arrives as an empty text. That is the worst outcome, because an empty cell is entirely plausible. With the change the same input ends in an exception carrying the reader's errorString.

The sheet list suffers in the same way. If workbook.xml lists "2023" and "2024" and breaks between the two, blaetter contains just "2023". bpi_arbeitsmappe.cpp takes its sheet names from Arbeitsmappe_Blaetter and loads sheets by them, so a shortened list can mean that data is left out without a word. Callers already have to expect a Quellfehler from both public functions, so raising it here adds no new kind of failure for them.

For the XML level I want a single function that fetches a part, hands each start element to a callable and checks for an error at the end. The three loops share the same frame and differ in what they do with an element, so arbeitsmappe_teil_lesen can own that frame. Three separate hasError checks would also work, but each would have to tell an absent part from a broken one, and a later fourth loop could forget the check again. As a template the function takes the lambdas directly and needs no further include.

Switching arbeitsmappe_zipteil to Lesegrenzen::Pruefe_Ganzes_XML looks like a shorter route, since it refuses a document that ends with an element open. It would not report a checksum mismatch, though, and a tag closed under the wrong name may still get past it. It would also change the message for a sheet part that is cut off. The stream reader has to parse the parts anyway and knows exactly what is wrong, so its own error is the better source.

Absence has to stay distinct from damage. A workbook without shared strings is legitimate, and texte must simply stay empty for it. I therefore let arbeitsmappe_zipteil return an empty array only when unzLocateFile answers UNZ_END_OF_LIST_OF_FILE. Any other failure to locate or open the entry counts as damage. An entry that exists but unpacks to zero bytes is refused too, since it cannot be an XML document, and this makes an empty result mean absence and nothing else. arbeitsmappe_teil_lesen returns early in that case, so an absent part gives no elements, as it does now.

The order inside arbeitsmappe_zipteil matters. Quellfehler derives from std::runtime_error and not from qz::Exception, so throwing it inside the try block would bypass the catch and leave the entry open. I keep the decision until after unzCloseCurrentFile, whose result I need in any case. Pruefe_XML should run only when n is 0. Otherwise a fragment could be rejected for some secondary reason, and the message would hide the real one. The size checks stay where they are, so an oversized part is still refused while it is being unpacked.

Because sheet parts go through arbeitsmappe_zipteil as well, they gain the checksum test too. A damaged byte inside a number can leave perfectly valid XML, and only the checksum reveals it. One consequence is stricter than before: broken shared strings now stop the reading even of a sheet that holds nothing but numbers. I accept that, because the archive is demonstrably damaged and the other parts deserve little trust.

The element handling itself should not change. Sheets are still collected in document order with the local attribute name id, the last Relationship with a matching Id still supplies the target, and every si still opens an entry even if it has no text. The callable receives the reader by reference, so readElementText can still advance it within the shared strings.

Tests should build small archives and damage one thing at a time: shared strings cut off after the first si, a workbook part cut off between two sheets, relationships with a mismatched tag, and a stored entry with one altered byte so that only the checksum is wrong. Each should raise Quellfehler with the part's name in its text. Two counterparts belong beside them, a workbook without sharedStrings.xml and an intact one, both of which must be read in full.

@@ -4,7 +4,8 @@
  * file's ending and open the file anew on each call. Both branches return rows of QVariant in
  * which list positions match the sheet's rows and columns, with invalid values for gaps. They
  * differ in detail: .xls rows are all equally wide and dates come as text, whereas .xlsx rows end
- * at their last filled cell and dates stored as numbers stay numbers.
+ * at their last filled cell and dates stored as numbers stay numbers. A damaged part of an .xlsx
+ * workbook is refused, never read up to the damage.
  */
 #include "lookup/arbeitsmappe.h"
 #include "core/lesegrenzen.h"
@@ -123,13 +124,25 @@
     return ergebnis;
 }
 
-// A ZIP entry of the .xlsx workbook datei (empty when it is missing). An
+// A part that the archive lists but does not give back whole.
+[[noreturn]] void arbeitsmappe_teil_beschaedigt(const QString &datei, const QString &name)
+{
+    throw Quellfehler(QStringLiteral("Die Datei \"%1\" ist beschädigt (Teil %2 lässt sich nicht vollständig "
+                                     "entpacken) und wird nicht gelesen.")
+                          .arg(datei, name));
+}
+
+// A ZIP entry of the .xlsx workbook datei (empty only when it is missing). An
 // entry beyond the limits of outside files is refused by its declared size
-// or, when that lies, while it is unpacked.
+// or, when that lies, while it is unpacked. An entry that does not unpack
+// completely and with the right checksum is refused as damaged.
 QByteArray arbeitsmappe_zipteil(unzFile zip, const QString &datei, const QString &name)
 {
-    if (unzLocateFile(zip, name.toUtf8().constData(), 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+    const int gefunden = unzLocateFile(zip, name.toUtf8().constData(), 0);
+    if (gefunden == UNZ_END_OF_LIST_OF_FILE)
         return {};
+    if (gefunden != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+        arbeitsmappe_teil_beschaedigt(datei, name);
     const QString quelle = QStringLiteral("Die Datei \"%1\" (Teil %2)").arg(datei, name);
     QByteArray inhalt;
     char puffer[16384];
@@ -142,15 +155,37 @@
             Lesegrenzen::Pruefe_Groesse(inhalt.size() + n, quelle);
             inhalt.append(puffer, n);
         }
-        Lesegrenzen::Pruefe_XML(inhalt, quelle);
+        // A negative n is a read error: the fragment is not checked but refused below.
+        if (n == 0)
+            Lesegrenzen::Pruefe_XML(inhalt, quelle);
     } catch (const Exception &e) {
         // The open entry must be closed before the exception leaves. The message is kept, but
         // callers get the same exception type as for other unusable sources.
         unzCloseCurrentFile(zip);
         throw Quellfehler(e.message());
     }
-    unzCloseCurrentFile(zip);
+    // Closing reports a wrong checksum. An entry without any bytes is no XML document either.
+    const int schluss = unzCloseCurrentFile(zip);
+    if (n < 0 || schluss != UNZ_OK || inhalt.isEmpty())
+        arbeitsmappe_teil_beschaedigt(datei, name);
     return inhalt;
+}
+
+// Calls element with the reader at each start tag of a part. A missing part
+// has no elements; one with broken XML is refused, as the loop ends there too.
+template <typename Folge>
+void arbeitsmappe_teil_lesen(unzFile zip, const QString &datei, const QString &name, Folge element)
+{
+    const QByteArray inhalt = arbeitsmappe_zipteil(zip, datei, name);
+    if (inhalt.isEmpty())
+        return;
+    QXmlStreamReader xml(inhalt);
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            element(xml);
+    if (xml.hasError())
+        throw Quellfehler(QStringLiteral("Die Datei \"%1\" (Teil %2) lässt sich nicht lesen: %3")
+                              .arg(datei, name, xml.errorString()));
 }
 
 // "AB12" -> column 27 (0-based)
@@ -171,17 +206,17 @@
 QList<std::pair<QString, QString>> arbeitsmappe_xlsx_blaetter(unzFile zip, const QString &datei)
 {
     QList<std::pair<QString, QString>> blaetter;
-    QXmlStreamReader mappe(arbeitsmappe_zipteil(zip, datei, QStringLiteral("xl/workbook.xml")));
-    while (!mappe.atEnd())
-        if (mappe.readNext() == QXmlStreamReader::StartElement && mappe.name() == QLatin1String("sheet")) {
-            QString id;
-            // The attribute is written with a namespace prefix, usually r:id. Comparing the local
-            // name finds it whatever the prefix is, and does not confuse it with sheetId.
-            for (const QXmlStreamAttribute &a : mappe.attributes())
-                if (a.name() == QLatin1String("id"))
-                    id = a.value().toString();
-            blaetter.append({mappe.attributes().value(QStringLiteral("name")).toString(), id});
-        }
+    arbeitsmappe_teil_lesen(zip, datei, QStringLiteral("xl/workbook.xml"), [&](QXmlStreamReader &mappe) {
+        if (mappe.name() != QLatin1String("sheet"))
+            return;
+        QString id;
+        // The attribute is written with a namespace prefix, usually r:id. Comparing the local
+        // name finds it whatever the prefix is, and does not confuse it with sheetId.
+        for (const QXmlStreamAttribute &a : mappe.attributes())
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        blaetter.append({mappe.attributes().value(QStringLiteral("name")).toString(), id});
+    });
     return blaetter;
 }
 
@@ -209,11 +244,11 @@
     if (relation.isEmpty())
         throw Quellfehler(QStringLiteral("Das Tabellenblatt \"%1\" gibt es in \"%2\" nicht.").arg(blatt, datei));
     QString teil;
-    QXmlStreamReader rels(arbeitsmappe_zipteil(zip, datei, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd())
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
+    arbeitsmappe_teil_lesen(zip, datei, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](QXmlStreamReader &rels) {
+        if (rels.name() == QLatin1String("Relationship")
             && rels.attributes().value(QStringLiteral("Id")) == relation)
             teil = rels.attributes().value(QStringLiteral("Target")).toString();
+    });
     // A target with a leading slash counts from the root of the package, whose entry names carry
     // none; any other is relative to xl/, so "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml".
@@ -223,18 +258,15 @@
         teil = QStringLiteral("xl/") + teil;
 
     QStringList texte; // the shared strings
-    QXmlStreamReader sst(arbeitsmappe_zipteil(zip, datei, QStringLiteral("xl/sharedStrings.xml")));
     // Each "si" opens one entry and its "t" parts are joined, as formatted text is split into
     // runs: "Boden" and "wert" become "Bodenwert". Cells refer to entries by position, so an empty
     // "si" must keep its place. A workbook without this part leaves the list empty.
-    while (!sst.atEnd()) {
-        if (sst.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    arbeitsmappe_teil_lesen(zip, datei, QStringLiteral("xl/sharedStrings.xml"), [&](QXmlStreamReader &sst) {
         if (sst.name() == QLatin1String("si"))
             texte << QString();
         else if (sst.name() == QLatin1String("t") && !texte.isEmpty())
             texte.last() += sst.readElementText();
-    }
+    });
 
     QList<QVariantList> ergebnis;
     QXmlStreamReader x(arbeitsmappe_zipteil(zip, datei, teil));
